Comparison truth columns go wrong when the numbers are not finite. An infinite limit, or constants whose difference overflows, puts an infinite right-hand side in the big-M rows, which can make the whole model infeasible although the comparison is simply true or false. Such a comparison should get a truth column fixed to the answer its constants give, with no helper column. A NaN constant, or an infinite or NaN coefficient on a model column, should raise a SemanticError before the comparison's own column is registered. A replaced `_big_m_for_comparison` that returns a non-finite number should fall back to the default big-M.

The function computes d = left - right and splits it into coefficients and a constant k = lv - rv. It then registers a column z, asks for a big-M and a separation s, and writes rows that tie z to the sign of d. All of that assumes k is an ordinary number. Nothing between the two coerce_numeric calls and the rows checks this, so an infinity or a NaN in the data goes straight into the arithmetic of the right-hand sides.

An infinite constant is not an exotic input. A limit of inf is a natural way to say "no limit" in a parameter table, and the language's own floats allow it. The comparison has a perfectly good answer in that case, because a model column only takes finite values and no finite value reaches infinity. The rows are what fail, since they try to express an infinite distance with a finite M.

Take x != -inf, which holds for every x. Here lv is 0, rv is -inf, and k is +inf. The last != row in the header comment is d + M w + M z <= 2M - s, with the constant of d moved to the right, so its right-hand side is 2M - inf - s. For any finite M and s that is -inf, and no assignment of x, w and z satisfies it. The model becomes infeasible because of a comparison that is trivially true. With the new code the constants are compared directly, 0 != -inf is true, and the only row written is -z <= -1, which sets the binary z to 1.

The opposite outcome works the same way. For x == inf the constants are 0 and inf, the equality is false, and the row is z <= 0. When both sides are infinite with the same sign, k is inf - inf, which is NaN, yet lv == rv still answers true. That is why I decide on lv and rv rather than on the sign of k. Adding finite terms to an infinite side does not change it, so the columns in d have no influence on the result.

I use !std::isfinite(k) as the trigger instead of testing each side for infinity. It covers infinite sides, and it also covers two finite constants whose difference exceeds the range of a double, such as 1e308 and -1e308. In that second case k is already inf today, so the rows break in the same way. Comparing the two constants gives the sensible answer there too, because no realistic column value bridges a gap of that size.

One alternative is to clamp an infinite constant to some very large finite value. I reject it because the result would depend on how that value relates to M and to the solver's tolerances, and the separation grows with M. Another is to refuse infinities altogether, but that would reject models whose meaning is clear. Fixing z by one row keeps the contract that the caller gets a column name back. The boolean cases, the comparison sums and the reification all take that result and go on with it, so they need no special case.

NaN is different, because it has no place in an ordering and a comparison with it says nothing about the model. Python would answer false to x <= nan and true to x != nan, but silently turning a missing number into a constraint hides a data error. I therefore raise a SemanticError through raise_semantic_global, as the code just above already does for an unsupported constant type. The check sits in a small wrapper around coerce_numeric. Once it has passed, a NaN in k can only come from two infinities.

Coefficients need the same care. terms_of collects whatever number bigm::number_of returns, and the row writer keeps every value above 1e-12 in magnitude as well as NaN, so an infinite coefficient ends up in the matrix. Unlike an infinite constant, inf times x has no definite value when x can be 0, so the comparison cannot be decided and must be refused. I only refuse it for names that are columns, because the other names are left out of the rows anyway.

The order of the steps matters for those errors. Today terms_of runs after register_truth_column, so an error raised there would leave behind a registered column that no row constrains. I move the call ahead of the registration. The positions it reads belong to columns that already exist, and registering z should only append a new one, so they probably stay valid. An == over a sum may already have created columns for its terms by then, but the comparison's own column is not among them.

big_m has a smaller gap of the same sort. The built-in path returns its result only if it is finite and otherwise uses the default, while the path for a replaced `_big_m_for_comparison` returns whatever number it gets. If a replacement returns inf, a row such as d + M w + M z <= 2M - s has infinite coefficients and constrains nothing usefully. With the same std::isfinite test, that replacement now yields big_m_default. An ordinary exception from the replacement still leads to the default, and other errors still propagate.

Both exits of the function have to file z in comparison_truth_cache and write the code comment, so I put those steps into one helper and keep the comment text as it is. A decided == or != no longer reaches the switch, so it does not create the helper binary whose name ends in "_side". Nothing should miss that column, since its only role is to choose a side in rows that are not written here. Comparisons with finite numbers still go through the same big-M, separation and switch.

Tests should pin down each operator against inf and -inf, checking for exactly one new row and the right fixed value, plus inf == inf and the overflowing pair. They should check that a NaN constant and an infinite coefficient raise SemanticError and leave no new truth column in var_indices. One more test should replace `_big_m_for_comparison` with a function returning inf and check that the rows match those built with the default. Asking twice for the same infinite comparison should return the same name and add no second row.

@@ -19,6 +19,10 @@
 // (constants of d moved to the right-hand side).  Both == and != are tied
 // both ways, so z keeps its meaning under `not` and as an antecedent, and
 // every row leaves the model's own columns free within their bounds.
+// Where the constant of d is not finite (a limit of inf, say) no such row
+// can be written: its right-hand side would be infinite, and no point meets
+// one of -inf.  The constants alone then decide the comparison, and one row
+// fixes z (-z <= -1 when it holds, z <= 0 when it does not).
 //
 // Rows are accumulated by column (never as dense rows over all columns)
 // and written in column order: the same triplets, in the same order and
@@ -115,8 +119,18 @@
                                   RT_STR(" in linear comparison")}));
 }
 
+// The same for a constant that is to be compared: an infinity is kept (it
+// decides the comparison), NaN is refused.
+double comparable_constant(const rt::Args &a, py::handle v) {
+    const double d = coerce_numeric(a, v);
+    if (std::isnan(d))
+        raise_semantic_global(a, RT_STR("NaN constant in linear comparison; its truth is undefined"));
+    return d;
+}
+
 // The difference's terms by column, in the order of its coefficients
 // (names that are no column left out, as a dense row would drop them).
+// A column's coefficient that is not finite is a SemanticError.
 using Terms = std::vector<std::pair<Py_ssize_t, double>>;
 
 Terms terms_of(BuildScope &scope, py::handle coefs) {
@@ -124,7 +138,11 @@
     evaluator::for_each_item(coefs, [&](py::handle name, py::handle coef) {
         const double v = bigm::number_of(coef);
         const Py_ssize_t col = scope.column_of(name);
-        if (col >= 0) t.emplace_back(col, v);
+        if (col < 0) return;
+        if (!std::isfinite(v))
+            raise_semantic_global(scope.args(), cat({RT_STR("Non-finite coefficient of '"), name,
+                                                     RT_STR("' in linear comparison; cannot linearize")}));
+        t.emplace_back(col, v);
     });
     return t;
 }
@@ -139,7 +157,8 @@
 }
 
 // The comparison's big-M: `_big_m_for_comparison(node, env=env)`, BIG_M_DEFAULT
-// when that fails.  While neither it nor `_eval_expr` is replaced, it is
+// when that fails or gives no finite number.  While neither it nor
+// `_eval_expr` is replaced, it is
 // computed here from the difference already at hand, its constants read as
 // numbers as the rows read them: the method would evaluate both sides
 // again to the same form and give the same number, or, for a number
@@ -157,15 +176,41 @@
         return bigm::big_m_default(scope.args());
     }
     try {
-        return bigm::number_of(rt::attr(self, RT_STR("_big_m_for_comparison"))(node, py::arg("env") = env));
+        const double m =
+            bigm::number_of(rt::attr(self, RT_STR("_big_m_for_comparison"))(node, py::arg("env") = env));
+        if (std::isfinite(m)) return m;
     } catch (py::error_already_set &e) {
         if (!ordinary(e)) throw;
-        return bigm::big_m_default(scope.args());
-    }
+    }
+    return bigm::big_m_default(scope.args());
 }
 
 void comment(BuildScope &scope, const char *line) {
     method(scope.self, RT_STR("_add_code_line"))(py::str(line));
+}
+
+// Whether `lv op rv` holds for the constants alone (inf equals inf).
+bool constants_hold(Cmp op, double lv, double rv) {
+    switch (op) {
+        case Cmp::Le: return lv <= rv;
+        case Cmp::Ge: return lv >= rv;
+        case Cmp::Eq: return lv == rv;
+        default: return lv != rv;
+    }
+}
+
+// The one row of a comparison that its constants decide.
+void fix_truth(BuildScope &scope, Py_ssize_t z_col, bool truth) {
+    RowTerms row;
+    row.add(z_col, truth ? -1.0 : 1.0);
+    scope.commit(System::Ub, row, truth ? -1.0 : 0.0);
+}
+
+// Files a truth column whose rows are written under its comparison's key.
+py::object keep_truth(BuildScope &scope, py::handle key, const py::object &z, Cmp op) {
+    set_item(scope.comparison_truth_cache, key, z);
+    comment(scope, (std::string("# comparison truth var for ") + op_text(op)).c_str());
+    return z;
 }
 
 // ------------------------------------------------- sums of comparisons
@@ -318,17 +363,25 @@
     py::object left_coefs, left_val, right_coefs, right_val;
     unpack2(eval_expr(item(node, RT_STR("left")), copy_env(env)), left_coefs, left_val);
     unpack2(eval_expr(item(node, RT_STR("right")), copy_env(env)), right_coefs, right_val);
-    const double lv = coerce_numeric(a, left_val), rv = coerce_numeric(a, right_val);
+    const double lv = comparable_constant(a, left_val), rv = comparable_constant(a, right_val);
     py::dict coefs = bigm::difference_coefs(left_coefs, right_coefs);
     const double k = lv - rv;
+    // Read before the column is registered: a refused coefficient leaves no
+    // truth column without its rows.
+    const Terms d = terms_of(scope, coefs);
 
     py::object z = register_truth_column(scope);
+    const Py_ssize_t zc = column_of_new(scope, z);
+    if (!std::isfinite(k)) {
+        // An infinite side, or a difference too large for a double: the
+        // columns' finite values cannot change the answer.
+        fix_truth(scope, zc, constants_hold(*op, lv, rv));
+        return keep_truth(scope, key, z, *op);
+    }
     const double m = big_m(scope, node, env, coefs, k);
     // An exact margin where d lies on a lattice; elsewhere one that the
     // solver's tolerances, moved by M, cannot bridge.
     const double s = bigm::separation(a, self, coefs, k, m);
-    const Terms d = terms_of(scope, coefs);
-    const Py_ssize_t zc = column_of_new(scope, z);
 
     switch (*op) {
         case Cmp::Le:
@@ -357,9 +410,7 @@
             break;
         }
     }
-    set_item(scope.comparison_truth_cache, key, z);
-    comment(scope, (std::string("# comparison truth var for ") + op_text(*op)).c_str());
-    return z;
+    return keep_truth(scope, key, z, *op);
 }
 
 }  // namespace sparseforge::constraintbuild
